`save_graph` writes each axis through named helpers but spells out the trace and text block sections inline, with counters and list walks in its own body. That makes the sequence of sections hard to follow. Make the function read as a sequence of sections for these parts too. The keys, their values, their order and the returned result must stay exactly as they are.

`save_graph` works at two levels at once. Inside the axis loop it calls helpers such as `write_title`, so a reader sees which section comes next and nothing more. After the loop it handles the trace list and the text block list itself, with three counters (`written`, `blocks`, `number`) and three list walks. `written` and `blocks` have nothing to do with each other, yet they share one scope. To find out what follows the trace section, one has to read past the filter and the numbering of the traces.

I give each of the two parts its own function next to the existing writers: `write_traces`, which also takes `data_file`, and `write_text_blocks`. Both take the `Writer` by reference. This matters because `save_graph` returns `w.ok`: a refusal inside a helper has to reach the same object. With a copy, a refused key would be lost and the save would report success. `write_traces` calls `saved_in_graph_file`, which is defined just below the anonymous namespace. The header already declares that function, so it needs no forward declaration and can stay where it is.

One condition becomes simpler on the way. The present code counts the blocks first and then tests `blocks > 0`. The count is zero exactly when `graph.text_blocks` is null, so `write_text_blocks` returns at once in that case and needs no enclosing block. It is tempting to go further and drop the counting walk, by writing `NumberOfTextBlocks` after the blocks as `NumberOfTraces` is written after the traces. I decide against that because it would change the order in which keys reach the store. A load probably does not care about the order, but the file contents would differ, and a test that records the writes could notice. The second walk over a short list costs next to nothing.

Two examples show that the output stays the same. Take three traces where the middle one has `plot_index` -1 and the other two have a non-empty expression text. Both the present and the new code write the first trace as number 1, skip the second, write the third as number 2 and then store `NumberOfTraces` as 2. For a graph with two text blocks, both store `NumberOfTextBlocks` as 2 and then write blocks 1 and 2. Without any text block, both write no key to that section, whereas a graph without savable traces still gets `DataFile`, `ShowLegends` and a `NumberOfTraces` of 0.

No caller has to change, since the signature and the result of `save_graph` are untouched. Tests should pin down the sequence of recorded keys for a graph with a skipped trace between two saved ones, and for graphs with no text block and with two. A store that refuses a single key in the text block part should still make `save_graph` return false, which guards the shared `Writer`.

@@ -116,6 +116,26 @@
   w.number(section, "AdjustBox", b.adjust_box ? 1 : 0);
 }
 
+// The traces a load can make again, numbered without gaps, and then how many they are.
+void write_traces(Writer &w, const Graph &graph, const std::string &data_file) {
+  w.text(kTracesSection, "DataFile", data_file);
+  w.number(kTracesSection, "ShowLegends", graph.legend_display);
+  int written = 0;
+  for (const Trace *t = graph.head->next; t; t = t->next)
+    if (saved_in_graph_file(*t)) write_trace(w, *t, ++written);
+  w.number(kTracesSection, "NumberOfTraces", written);
+}
+
+// The number of text blocks and then each of them; no key at all when there are none.
+void write_text_blocks(Writer &w, const Graph &graph) {
+  if (!graph.text_blocks) return;
+  int blocks = 0;
+  for (const TextBlock *b = graph.text_blocks; b; b = b->next) blocks++;
+  w.number(kTextBlocksSection, "NumberOfTextBlocks", blocks);
+  int number = 0;
+  for (const TextBlock *b = graph.text_blocks; b; b = b->next) write_text_block(w, *b, ++number);
+}
+
 }  // namespace
 
 bool saved_in_graph_file(const Trace &trace) {
@@ -138,20 +158,8 @@
     write_title(w, graph, axis);
   }
 
-  w.text(kTracesSection, "DataFile", data_file);
-  w.number(kTracesSection, "ShowLegends", graph.legend_display);
-  int written = 0;
-  for (const Trace *t = graph.head->next; t; t = t->next)
-    if (saved_in_graph_file(*t)) write_trace(w, *t, ++written);
-  w.number(kTracesSection, "NumberOfTraces", written);
-
-  int blocks = 0;
-  for (const TextBlock *b = graph.text_blocks; b; b = b->next) blocks++;
-  if (blocks > 0) {
-    w.number(kTextBlocksSection, "NumberOfTextBlocks", blocks);
-    int number = 0;
-    for (const TextBlock *b = graph.text_blocks; b; b = b->next) write_text_block(w, *b, ++number);
-  }
+  write_traces(w, graph, data_file);
+  write_text_blocks(w, graph);
   return w.ok;
 }
 
